The priority test and the two affinity tests each repeat the same setup and cleanup for a thread that is held inside its function. The cleanup is skipped when an ASSERT fails, so a wrapper and its event can be destroyed under a running thread. We want this handled in one place, with the thread ended on early exit too, and the current checks kept.

StartAppliesThePriority, SetAffinityAppliesTheMaskOfTheListedProcessors and SetAffinityRefusesBadLists all need a thread that is alive while the test looks at it. Each one creates an EventWrapper, passes NewThread a lambda that waits on it, and finishes with release->Set() and a check that Stop returns true. The lambda is the same in all three. The comment about why the event must outlive the thread object stands only in the priority test, although the rule holds for the other two as well.

The repetition also hides a weakness. The cleanup is the last two statements of each test, and a failed ASSERT_TRUE returns before reaching them. Suppose the system refuses the mask for processors 0 and 2, so that SetAffinity returns false. The test then leaves with the event unset, and the locals are destroyed in reverse order: first the wrapper, then the event. The thread is probably still waiting on that event. ThreadWrapper asks callers to delete the wrapper only after Stop has returned true, so one plain test failure can become a use of freed memory.

I put the event and the thread into one small class, ParkedThread, whose destructor sets the event and then expects Stop to return true. With the same refused mask, the ASSERT still fails and is still reported, but the thread is released and stopped before either object goes away. A helper that only returns the waiting lambda would be shorter, but it would leave the cleanup at the end of each test, where an early return skips it. Start stays in the tests, because the first affinity test calls SetAffinity before the thread is started and expects false.

A few details matter inside the class. The event member comes before the thread member, so it is created first and destroyed last. The lambda captures this, so the object must not move; the unique_ptr members rule out copying, and the declared destructor means that no move constructor is generated. The check in the destructor has to be EXPECT_TRUE, since it is non-fatal and does not try to return. If Start itself fails, no run is in progress and Stop should return true, so the destructor adds no second failure. The one small cost is that a failed Stop is now reported at a line of the class instead of a line of the test, although it still counts against the running test.

The loop condition keeps its meaning: kEventSignaled gives false and ends the run, while kEventTimeout, for example, gives true and asks for another pass. An arrow operator hands out the ThreadWindows pointer, so the calls to Start, SetAffinity and Handle read as they do today. For kLowPriority the priority test still expects THREAD_PRIORITY_BELOW_NORMAL while the thread is alive, and the affinity test still expects 0b101 as the replaced mask. These checks, together with the one on Stop, are what the three tests must go on pinning down, so no new case is needed.

@@ -136,18 +136,34 @@
 
 class ThreadPriorityTest : public ::testing::TestWithParam<PriorityCase> {};
 
+// A thread parked on an event inside its pass, so that a test can look at it while it runs. The
+// destructor releases and stops it, also when a failed ASSERT leaves the test early.
+class ParkedThread {
+ public:
+  // A signal makes the comparison false, which ends the loop; with any other wait result the
+  // function is simply called again.
+  explicit ParkedThread(int32_t priority = kNormalPriority, const char* name = nullptr)
+      : release_(EventWrapper::Create()),
+        thread_(NewThread([this] { return release_->Wait(kEventInfinite) != kEventSignaled; },
+                          priority, name)) {}
+  ~ParkedThread() {
+    release_->Set();
+    EXPECT_TRUE(thread_->Stop());
+  }
+
+  ThreadWindows* operator->() const { return thread_.get(); }
+
+ private:
+  // The event is declared before the thread object and therefore destroyed after it.
+  std::unique_ptr<EventWrapper> release_;
+  std::unique_ptr<ThreadWindows> thread_;
+};
+
 TEST_P(ThreadPriorityTest, StartAppliesThePriority) {
-  std::unique_ptr<EventWrapper> release(EventWrapper::Create());
-  // Parks the thread so that its priority is read while it runs. A signal makes the comparison
-  // false, which ends the loop; with any other wait result the function is simply called again.
-  // The event is declared before the thread object and therefore destroyed after it.
-  auto t = NewThread([&] { return release->Wait(kEventInfinite) != kEventSignaled; },
-                     GetParam().code, "prio");
+  ParkedThread t(GetParam().code, "prio");
   uint32_t id = 0;
   ASSERT_TRUE(t->Start(id));
   EXPECT_EQ(GetThreadPriority(static_cast<HANDLE>(t->Handle())), GetParam().expected);
-  release->Set();
-  EXPECT_TRUE(t->Stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,8 +267,7 @@
   // Processor 2 exists only with at least three processors. The count may also be reported as 0
   // when it is unknown, and that skips the test too.
   if (std::thread::hardware_concurrency() < 3) GTEST_SKIP() << "needs processors 0 and 2";
-  std::unique_ptr<EventWrapper> release(EventWrapper::Create());
-  auto t = NewThread([&] { return release->Wait(kEventInfinite) != kEventSignaled; });
+  ParkedThread t;
   // Processor n becomes bit n of the mask, so 0 and 2 give 1 + 4 = 5, the 0b101 expected below.
   const int32_t cpus[] = {0, 2};
   EXPECT_FALSE(t->SetAffinity(cpus, 2));  // not started
@@ -262,13 +277,10 @@
   // The platform reports the mask it replaces: the one the wrapper applied.
   const HANDLE h = static_cast<HANDLE>(t->Handle());
   EXPECT_EQ(SetThreadAffinityMask(h, 0b101), DWORD_PTR{0b101});
-  release->Set();
-  EXPECT_TRUE(t->Stop());
 }
 
 TEST(ThreadWrapperTest, SetAffinityRefusesBadLists) {
-  std::unique_ptr<EventWrapper> release(EventWrapper::Create());
-  auto t = NewThread([&] { return release->Wait(kEventInfinite) != kEventSignaled; });
+  ParkedThread t;
   uint32_t id = 0;
   // The thread is running, so each refusal below comes from the list and not from a missing
   // thread.
@@ -283,8 +295,6 @@
   // alone.
   EXPECT_FALSE(t->SetAffinity(one, 0));
   EXPECT_FALSE(t->SetAffinity(nullptr, 1));
-  release->Set();
-  EXPECT_TRUE(t->Stop());
 }
 
 TEST(ThreadWrapperTest, WrapperMayGoBeforeItsThreadFinishesTheTail) {
